chiudiByKeys presses the two "Chiudi" buttons of the search window with Return alone, so a "Chiudi" that stopped answering keypad Enter would go unnoticed. The test should cover both keys on both panels, and confirm that the button has the focus when the key arrives.

chiudiByKeys takes one value from its data table, the object name of the button, and its table has two rows: btnAnnulla for the criteria panel and btnChiudi for the results panel. The key is not part of the table, because the body calls press with Qt::Key_Return written into it. The test's name speaks of keys, and Look::installButtonKeys promises that a focused push button answers Return and Enter as it answers Space. A regression in which one of these buttons ignored Qt::Key_Enter would therefore leave both rows green.

I make the key a second column and list the four combinations as rows of their own. Pressing both keys one after the other inside one run does not work, because the first key is expected to close the window and the second would have nothing left to act on. Separate rows also give each combination its own Fixture and search window, and a failure names the panel and the key. The two present row names gain the key, so anyone who runs a single row by its name has to use the new one.

The body has a second, smaller weakness. It calls b->setFocus() and goes straight on to press, so if the button did not take the focus, the test could only report at the end that closed is false, without saying why. Comparing QApplication::focusWidget() with b just before the key ties the result to the intended button and makes such a failure readable. I expect this to hold today, since the Return rows probably close the window only because the button has the focus.

For example, the row "results panel" today fetches btnChiudi and sends Qt::Key_Return, and no row sends Qt::Key_Enter to that button. With the key in the table, "results panel, keypad Enter" fetches btnChiudi together with Qt::Key_Enter, checks the focus, sends that key and requires closed to be true. If btnChiudi ignored keypad Enter, the window would still be visible after the key, closed would stay false and the final QVERIFY would fail for that row. The two Return rows send the same key to the same buttons as before.

@@ -104,13 +104,17 @@
 void TstButtonKeys::chiudiByKeys_data()
 {
     QTest::addColumn<QString>("which");
-    QTest::newRow("criteria panel") << "btnAnnulla";
-    QTest::newRow("results panel") << "btnChiudi";
+    QTest::addColumn<int>("key");
+    QTest::newRow("criteria panel, Return") << "btnAnnulla" << int(Qt::Key_Return);
+    QTest::newRow("criteria panel, keypad Enter") << "btnAnnulla" << int(Qt::Key_Enter);
+    QTest::newRow("results panel, Return") << "btnChiudi" << int(Qt::Key_Return);
+    QTest::newRow("results panel, keypad Enter") << "btnChiudi" << int(Qt::Key_Enter);
 }
 
 void TstButtonKeys::chiudiByKeys()
 {
     QFETCH(QString, which);
+    QFETCH(int, key);
     Fixture fx;
     writeContacts(fx, someContacts());
     bool closed = false;
@@ -122,7 +126,9 @@
         auto *b = w->findChild<QPushButton *>(which);
         QCOMPARE(b->text(), QString("Chiudi"));
         b->setFocus();
-        press(Qt::Key_Return);
+        // The key goes to the focused widget: it must be this button that closes the window.
+        QCOMPARE(QApplication::focusWidget(), b);
+        press(key);
         closed = !w->isVisible();
     });
     QVERIFY(closed);
